The bot's tests say little about the figures in a text report of games that were really played. For each strategy they add up the star counts and leave win rate, moves and score percentiles unread. The level-file test looks at the heading alone. The hand-made ten-game sample gives the same moves figures whether or not lost games count. Please make the tests check that the figures of played reports agree with one another, pin the figures for uneven, all-lost and single-game results, and show that a complete JSON result merges into the matching text report.

The text report is what a level designer reads, so a wrong win rate or percentile there matters more than most faults in this tool. When I look at what the tests ask of a report from real games, I find very little. The strategy test searches for the `stars` line, sums its four counts and expects 3. Nothing in that check looks at the win rate, the moves or the score line.

A concrete report shows the gap. Suppose three games come out as `33.3% (1 of 3)` with stars `0: 1  1: 1  2: 1  3: 0`. The present sum is 1 + 1 + 1 + 0 = 3, so the check passes. Yet the header says that a lost game has 0 stars, and two lost games need at least two entries under 0 stars. With the new check, `stars[0]` is 1 and `games - won` is 2, so the report is refused.

The hand-made sample has a different weakness. Its moves are 20 for odd `i` and 10 for even `i`, and games with `i % 3 == 0` are lost. The four lost games then use 10, 20, 10 and 20 moves, and the six won ones also split evenly between 10 and 20. The mean is 15.0 and the spread 5.0 whether the lost games are counted or left out. Because each game lies exactly 5 from the mean, a plain average distance would also give 5.0.

I could change the numbers in that sample, but it does a good job of fixing the exact layout of the text, and I do not want to disturb it. A second, uneven sample is better. I only add a comment to the old one that says why it cannot settle the question, so that nobody later takes the second sample for a duplicate.

The uneven sample has twenty games. Four are lost after 30 moves each and sixteen are won after 10 each. The mean is 280 / 20 = 14.0, and the squared distances add up to 4 * 256 + 16 * 16 = 1280, so the spread is the root of 64, which is 8.0. Counting won games only would give a mean of 10.0, dividing by nineteen would give about 8.2, and the average distance would be 6.4. Each of those mistakes now has a value of its own. The existing comment already says that the spread divides by all the games, so 14.0 and 8.0 follow from the stated rule.

The scores in this sample are 100 to 2000 in steps of 100, shuffled by `i * 7 % 20`, which visits each remainder once because 7 and 20 share no factor. The ten-game comment places p10, p50 and p90 at the 1st, 5th and 9th score. With twice the games these become the 2nd, 10th and 18th, so I expect 200, 1000 and 1800. I stay with twenty on purpose, because for a count such as four the comment does not settle which score p90 should pick.

Two extremes deserve a case each. Ten lost games must give a win rate of 0.0 with all ten under 0 stars, while moves and scores are still reported. A single won game must give 100.0, a spread of 0.0 and the same score at all three percentiles. These are the inputs where a division by the number of wins, or by one less than the number of games, would go wrong.

To compare figures I need to read them back from the text. One regular expression covers the four lines from win rate to score, and an iterator over its matches yields one `Figures` value per level, so a two-level report is read in the same way. I allow any number of blanks before most of the numbers, because the column padding for values such as 0.0 or 100.0 is not what these cases are about. The exact layout remains the business of the ten-game comparison.

For played games I cannot write down expected values, since they depend on the game itself. What I can state are relations that hold for any outcome. The number of games equals the runs asked for, the win rate matches won over games, the star counts add up to the games, lost games fit under 0 stars, and the percentiles do not fall from p10 to p90. I do not claim that a won game has a star, since the header promises 0 stars only for lost ones, so that relation is an inequality.

The win rate is printed with one decimal, so it can differ from the true quotient by up to 0.05. For 1 of 3 the quotient is 33.333 and the text says 33.3. I use a tolerance of 0.051, which leaves a little room for binary floating point and still refuses a value that is off by a full tenth.

The strategy test then hands its report to this shared check in place of its own star loop. Nothing is loosened, because the shared check still requires the star line to be found, and it requires both `games == 3` and a star total equal to `games`. The unsliced report in the slice test gets the same check with two levels and seven runs. That matters there, because the merged text is compared with that report, and two equally wrong texts would compare equal. The level-file report gets it with one level and two runs, where only the heading is looked at now.

The JSON test confirms leading fields and seeds, but not that the remaining data of each run is right. I prefer not to spell out further field names, as that would tie the test to the wording of a format. Merging the output back and comparing it with the text report of the same games checks the content through the public command. An unsliced result holds all its runs, so it is a full set by itself and the merge should accept it as a single file.

I do the same with the twenty-game result, which goes through `BotResultJson` and the merge and must come out as the text of `DescribeBotResult`. Played games might happen to be all lost or all alike, and a swapped or dropped field could then go unnoticed. The hand-made result has different values for wins, moves, stars and scores, so such a fault would show. I search for the level's report inside the output instead of demanding equality, because how the command separates reports is not at issue here.

Wall time is left out of both merge comparisons through `WithoutWallTime`, as it is elsewhere in these tests. The added cost is four short games for the text report in the JSON test, since the other checks either reuse reports that are already made or play no games. The program itself needs no change, as these cases describe what the header and the existing comments already promise.

@@ -43,6 +43,61 @@
     return std::regex_replace(report, wall, "");
 }
 
+// The figures of one level, read back from its text report.
+struct Figures {
+    double winRate = 0;  // in percent
+    int won = 0;
+    int games = 0;
+    double meanMoves = 0;
+    double spreadMoves = 0;
+    int stars[4] = {};  // games that earned 0, 1, 2 and 3 stars
+    int p10 = 0;
+    int p50 = 0;
+    int p90 = 0;
+};
+
+// One entry a level, in the order of the report. The padding in front of a number is left open.
+std::vector<Figures> ReadFigures(const std::string& report) {
+    static const std::regex lines(
+        "  win rate +([0-9.]+)% +\\((\\d+) of (\\d+)\\)\n"
+        "  moves used +mean +([0-9.]+), spread +([0-9.]+)\n"
+        "  stars +0: (\\d+)  1: (\\d+)  2: (\\d+)  3: (\\d+)\n"
+        "  score +p10 +(\\d+) +p50 +(\\d+) +p90 +(\\d+)\n");
+    std::vector<Figures> levels;
+    for (std::sregex_iterator it(report.begin(), report.end(), lines), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        Figures f;
+        f.winRate = std::stod(match[1]);
+        f.won = std::stoi(match[2]);
+        f.games = std::stoi(match[3]);
+        f.meanMoves = std::stod(match[4]);
+        f.spreadMoves = std::stod(match[5]);
+        for (int i = 0; i < 4; ++i)
+            f.stars[i] = std::stoi(match[6 + i]);
+        f.p10 = std::stoi(match[10]);
+        f.p50 = std::stoi(match[11]);
+        f.p90 = std::stoi(match[12]);
+        levels.push_back(f);
+    }
+    return levels;
+}
+
+// Checks what holds between the figures of a report however its games went.
+void ExpectSoundFigures(const std::string& report, size_t levels, int runs) {
+    SCOPED_TRACE(report);
+    const std::vector<Figures> read = ReadFigures(report);
+    ASSERT_EQ(read.size(), levels);
+    for (const Figures& f : read) {
+        EXPECT_EQ(f.games, runs);
+        // One decimal is printed, so the text may be off by half a tenth.
+        EXPECT_NEAR(f.winRate, 100.0 * f.won / f.games, 0.051);
+        EXPECT_EQ(f.stars[0] + f.stars[1] + f.stars[2] + f.stars[3], f.games);
+        EXPECT_GE(f.stars[0], f.games - f.won);  // a lost game has no stars
+        EXPECT_LE(f.p10, f.p50);
+        EXPECT_LE(f.p50, f.p90);
+    }
+}
+
 std::string ShippedLevelFile(int level) {
     // The stream's state is not looked at: a level without a file gives an empty string, not a
     // failure here.
@@ -63,17 +118,7 @@
         EXPECT_NE(outcome.out.find("level 1: " + strategy + ", 3 runs, seeds 5-7\n"),
                   std::string::npos)
             << outcome.out;
-        // The match points into outcome.out, which has to outlive it. Entry 0 is the whole match;
-        // entries 1 to 4 count the games that earned 0, 1, 2 and 3 stars.
-        std::smatch stars;
-        ASSERT_TRUE(std::regex_search(outcome.out, stars,
-                                      std::regex("stars +0: (\\d+)  1: (\\d+)  2: (\\d+)  3: "
-                                                 "(\\d+)")))
-            << outcome.out;
-        int games = 0;
-        for (int i = 1; i <= 4; ++i)
-            games += std::stoi(stars[i]);
-        EXPECT_EQ(games, 3);
+        ExpectSoundFigures(outcome.out, 1, 3);
         EXPECT_TRUE(outcome.err.empty()) << outcome.err;  // no progress bar off a terminal
     }
 }
@@ -94,6 +139,15 @@
         << objects[0];
     EXPECT_NE(objects[1].find("\"played\":[{\"seed\":1,"), std::string::npos) << objects[1];
     EXPECT_NE(objects[1].find("{\"seed\":2,"), std::string::npos) << objects[1];
+    // A result that was never sliced is a full set by itself, and merging it gives the text report
+    // of the same games.
+    tbtest::TempDir dir("bot");
+    const std::string file = dir.Write("whole.json", outcome.out).string();
+    const Outcome merged = Bot({"--merge", file});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const Outcome text = Bot({"1", "2", "--runs", "2", "--strategy", "random"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(WithoutWallTime(merged.out), WithoutWallTime(text.out));
 }
 
 TEST(Bot, TheResultDoesNotDependOnTheJobs) {
@@ -122,6 +176,7 @@
     }
     const Outcome whole = Bot({"2", "4", "--runs", "7", "--seed", "11"});
     ASSERT_EQ(whole.status, 0) << whole.err;
+    ExpectSoundFigures(whole.out, 2, 7);
     // The slices given in any order.
     const Outcome merged = Bot({"--merge", files[2], files[0], files[1]});
     ASSERT_EQ(merged.status, 0) << merged.err;
@@ -152,6 +207,7 @@
     // given, the greedy player starts from seed 1.
     EXPECT_EQ(outcome.out.rfind("level " + file + ": greedy, 2 runs, seeds 1-2\n", 0), 0u)
         << outcome.out;
+    ExpectSoundFigures(outcome.out, 1, 2);
 }
 
 TEST(Bot, RefusesBadInputWithExitTwo) {
@@ -208,6 +264,8 @@
     for (int i = 0; i < 10; ++i)
         result.played.push_back({static_cast<uint64_t>(i + 1), i % 3 != 0, i % 2 ? 20 : 10,
                                  i % 3 != 0 ? 1 + i % 3 : 0, scores[i]});
+    // The won games and the lost ones both use 15 moves on average, so this sample cannot tell
+    // whether lost games count; the uneven one of twenty games below can.
     // Spread divides by all ten games: each lies 5 from the mean, giving 5.0, where dividing by
     // nine would give 5.3. Percentiles are scores really reached: in rising order p10 is the 1st,
     // p50 the 5th and p90 the 9th, with no halving between 500 and 600.
@@ -220,4 +278,73 @@
               "  wall time   1.50 s\n");
 }
 
+// A result made by hand: greedy games on level 1, their seeds counted up from 1.
+BotLevelResult ResultOf(const std::vector<BotRun>& games) {
+    BotLevelResult result;
+    result.level = "1";
+    result.strategy = "greedy";
+    result.seed = 1;
+    result.runs = static_cast<int>(games.size());
+    result.played = games;
+    for (size_t i = 0; i < games.size(); ++i)
+        result.played[i].seed = i + 1;
+    return result;
+}
+
+// Four games lost after 30 moves and sixteen won after 10, with scores 100..2000 out of order.
+BotLevelResult UnevenResult() {
+    const int stars[] = {0, 1, 2, 1, 3, 0, 1, 2, 1, 3, 0, 1, 2, 1, 3, 0, 1, 2, 1, 2};
+    std::vector<BotRun> games;
+    for (int i = 0; i < 20; ++i)
+        games.push_back(
+            {0, stars[i] > 0, stars[i] > 0 ? 10 : 30, stars[i], 100 * (i * 7 % 20 + 1)});
+    return ResultOf(games);
+}
+
+void ExpectFigures(const BotLevelResult& result, const Figures& expected) {
+    const std::string report = DescribeBotResult(result);
+    SCOPED_TRACE(report);
+    const std::vector<Figures> read = ReadFigures(report);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_DOUBLE_EQ(read[0].winRate, expected.winRate);
+    EXPECT_EQ(read[0].won, expected.won);
+    EXPECT_EQ(read[0].games, expected.games);
+    EXPECT_DOUBLE_EQ(read[0].meanMoves, expected.meanMoves);
+    EXPECT_DOUBLE_EQ(read[0].spreadMoves, expected.spreadMoves);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read[0].stars[i], expected.stars[i]) << i << " stars";
+    EXPECT_EQ(read[0].p10, expected.p10);
+    EXPECT_EQ(read[0].p50, expected.p50);
+    EXPECT_EQ(read[0].p90, expected.p90);
+}
+
+TEST(BotReport, LostGamesCountInTheMoves) {
+    // Mean 280 / 20; the squared distances add up to 1280, and the root of 1280 / 20 is 8. The
+    // percentiles are the 2nd, 10th and 18th score in rising order.
+    ExpectFigures(UnevenResult(), {80.0, 16, 20, 14.0, 8.0, {4, 8, 5, 3}, 200, 1000, 1800});
+}
+
+TEST(BotReport, NoGameWon) {
+    std::vector<BotRun> games;
+    for (int i = 0; i < 10; ++i)
+        games.push_back({0, false, 20, 0, 10 * (i + 1)});
+    ExpectFigures(ResultOf(games), {0.0, 0, 10, 20.0, 0.0, {10, 0, 0, 0}, 10, 50, 90});
+}
+
+TEST(BotReport, ASingleGame) {
+    ExpectFigures(ResultOf({BotRun{0, true, 12, 3, 450}}),
+                  {100.0, 1, 1, 12.0, 0.0, {0, 0, 0, 1}, 450, 450, 450});
+}
+
+TEST(BotReport, JsonCarriesTheFiguresThroughAMerge) {
+    tbtest::TempDir dir("bot");
+    const BotLevelResult result = UnevenResult();
+    const std::string file = dir.Write("result.json", BotResultJson(result)).string();
+    const Outcome merged = Bot({"--merge", file});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_NE(WithoutWallTime(merged.out).find(WithoutWallTime(DescribeBotResult(result))),
+              std::string::npos)
+        << merged.out;
+}
+
 }  // namespace
